The import refusal test overshoots two limits: a 16-character locus name where 14 fit, and 102 distinct sizes where 100 fit. An off-by-one in either limit would go unnoticed. Refuse values one past the limit, and confirm that names exactly filling theirs import.

The refusal cases are meant to sit just past what a run can hold, but two of them do not. Locus_name_of_15 suggests 15 characters and actually has 16, while the expected message says at most 14. The manySizes table gives 51 individuals sizes from 100 to 300 and from 400 to 600, which makes 102 distinct sizes against a limit of 100. If the import wrongly let through a 15-character locus name or 101 sizes, both cases would still pass, because the expected text only fixes the number that the message prints.

For the locus name I use Locus_of_len_15, which really has 15 characters. For the sizes, starting the second range at 300 is enough. The first individual then gets 100/300 and the last 300/500, so the two ranges share exactly the size 300, and 51 plus 51 minus 1 gives 101. The loop keeps its shape, which I prefer to a special last row. The expected message has to say 101, and the comments on both inputs have to follow. The identifier ABCDEFGHIJKLMNOP already has 16 characters where 15 fit, so it stays.

Refusals alone cannot show that a limit is too strict: a check that turned away a 14-character locus name would still satisfy them. I therefore also import a small table whose locus is Locus_of_len14 and whose first identifier is ABCDEFGHIJKLMNO, at 14 and 15 characters, and expect success. If that fails, the test prints the import's message. This belongs outside the cases table, since every entry there expects a refusal message.

I do not add an import with exactly 100 sizes, so the size limit is pinned from above only. The new expectations rest on the wording "at most" in the messages, which the import's own comparisons should probably match. Nothing in the import itself needs to change.

@@ -181,23 +181,29 @@
 }
 
 TEST(TableImport, RefusesWhatARunCannotHold) {
-    // Builds 51 individuals with two new sizes each, 100 to 300 and 400 to 600 in steps of 4. The
-    // ranges do not meet, so there are 102 distinct sizes, just over the limit of 100.
+    // Builds 51 individuals with two sizes each, 100 to 300 and 300 to 500 in steps of 4. The
+    // ranges share only 300, so there are 101 distinct sizes, one over the limit of 100.
     std::string manySizes = "ID,L1\n";
     for (int k = 0; k < 51; ++k)
         manySizes += "I" + std::to_string(k) + "," + std::to_string(100 + 4 * k) + "/" +
-                     std::to_string(400 + 4 * k) + "\n";
-    // The names are just past their limits or close to it: the identifier has 16 characters where
-    // 15 fit, the locus name 16 where 14 fit.
+                     std::to_string(300 + 4 * k) + "\n";
+    // Names that just fill their limits are still taken: 15 characters for the identifier, 14 for
+    // the locus name.
+    TempDir atLimits;
+    const Imported filled =
+        importText(atLimits, "ID,Locus_of_len14\nABCDEFGHIJKLMNO,150/152\nB,152/152\n");
+    EXPECT_TRUE(filled.status.ok()) << filled.status.message();
+    // In the cases each name is one character past its limit: the identifier has 16 characters
+    // where 15 fit, the locus name 15 where 14 fit.
     const struct {
         std::string text;
         int digits;
         const char* message;
     } cases[] = {
-        {manySizes, 0, ": locus L1 has 102 distinct allele sizes, a run holds at most 100"},
+        {manySizes, 0, ": locus L1 has 101 distinct allele sizes, a run holds at most 100"},
         {"ID,L1\nABCDEFGHIJKLMNOP,150/152\n", 0,
          " row 2: identifier ABCDEFGHIJKLMNOP is too long (at most 15"},
-        {"ID,Locus_name_of_15\nA,150/152\n", 0, ": locus name Locus_name_of_15 is too long (at most 14"},
+        {"ID,Locus_of_len_15\nA,150/152\n", 0, ": locus name Locus_of_len_15 is too long (at most 14"},
         {"ID,L1\nA,1500/152\n", 3, "--digits 3 is too few: size 1500 needs 4"},
         {"ID,L1\nA,15000/152\n", 0,
          "row 2, column 2 (L1): '15000/152' is larger than any allele size a genotype can hold"},
